DDS files whose pixels are indices into a colour table do not load properly. Depending on the flags in their description, they are either refused or accepted as a picture without any colour, whose pixels are really the start of the table. Please read 8-bit indexed surfaces as palette images, and 16-bit ones that pair an index with an alpha value as 32-bit pictures with alpha. Both should work whether the file says so by flags without channel masks or by Direct3D format code. A file too short for its colour table must be refused.

DecodeDds knows two sources for a pixel layout, the extended header and PixelFormat, and both describe pixels that hold channels. An indexed surface is different: each pixel holds a number, and the colours lie in a table of 256 entries of 4 bytes between the description and the first row. Nothing in DecodeDds looks for that table. After the 4 magic bytes and the 124-byte description, the pixel data is taken to start at offset 128 unless an extended header moves it.

What happens to such a file depends on its flags. The index flag is 0x20, and PixelFormat does not test it. If that flag stands alone and the masks are zero, the condition that wants kPixelRgb, kPixelLuminance, kPixelAlphaOnly or a non-zero mask fails, and the file is refused. If the writer also sets kPixelRgb, that condition lets the file through and ColorDataFromMasks receives four zero masks.

The second outcome is worse than a refusal. ColorDataFromMasks documents failure only for a bad depth or for a mask with bits beyond the depth, so 8 bits with zero masks should succeed and give a layout without channels and a NoneMask of 0xFF. IsPaletteFormat wants 0xFF000000, so nobody downstream treats the bytes as indices either. The caller gets a 0 return and a picture that cannot show any colour.

Take a file 2 pixels wide and 1 high with flags 0x60, 8 bits and zero masks. Table entry 0 is 10, 20, 30, 0 and the two indices are 1 and 0, so the file is 1154 bytes long. Today the row is copied from offset 128, and GraphData holds 10 and 20, the red and green of entry 0. With the table recognised, the row comes from offset 1152 and GraphData holds 1 and 0, with Palette[0] set to 30, 20, 10, 0.

The 8-bit case has a natural home, because ColorData already carries a Palette and ColorDataPalette8 builds exactly the layout that the other palette code expects. The indices can stay as they are stored, so the existing copy with its stated pitch still serves. Expanding them to 32 bits would also work, but it would take four times the memory and lose the fact that the picture is indexed.

The entry order needs care. The table in the file stores red, green, blue and a flags byte, while ColorData::Palette is documented as blue, green, red, reserved. A plain memcpy of the 1024 bytes would swap red and blue in every picture, so I move the components one by one. I set the reserved byte to 0, as ColorDataGrey8 does for its entries, because UnpackColor reports alpha 0 for palette formats anyway.

The 16-bit case has an index in the low byte and alpha in the high byte. No ColorData layout can express that: IsPaletteFormat requires a depth of 8, and masks cannot say that a channel is to be looked up. The choices are to drop the alpha or to expand the pixels. I expand to A8 R8 G8 B8, because the alpha is the only reason to use this format, and ColorDataArgb32 is a standard layout of the library.

Recognition goes into one function, IndexedBits, which returns 8, 16 or 0. By flags, it wants the index flag, zero masks, and either 8 bits or 16 bits together with kPixelAlpha. By Direct3D format code, it accepts 0x29 for plain indices and 0x28 for indices with alpha. Those two codes are probably refused today, because the format-code route describes every layout by masks. I still have to check that neither is handled there.

I considered putting this into PixelFormat, but its job is to fill a ColorData from the description alone, and an indexed layout also needs bytes from behind the description. DecodeDds holds the span, so it is the right place to fetch the table and advance data_offset. The extended-header branch stays first, and its code matches neither of the two indexed codes, so IndexedBits gives 0 there and the row length still comes from format.PixelByte.

The zero-mask requirement protects files that set the index flag and still give real channel masks. Masks describe channels, so those files continue to PixelFormat and get the result they get today. Similarly, a format code combined with kPixelRgb, kPixelLuminance or kPixelAlphaOnly contradicts itself, so IndexedBits does not claim it and leaves the decision to PixelFormat.

The row length has to follow the stored pixel, not the delivered one. For the 16-bit case format.PixelByte is 4, while the file has 2 bytes per pixel, so row_bytes must come from index_bits. Otherwise the reader would ask for twice the data and refuse good files. A stated pitch is then compared with the stored row, and the expanded picture gets its own pitch of width times 4.

As an example of the 16-bit case, take one pixel with format code 0x28, table entry 5 equal to 200, 100, 50 and pixel bytes 0x05, 0x80. The new code writes the bytes 50, 100, 200, 128, which is 0x80C86432 read as a little-endian value. Pitch is 4 and the layout is the one ColorDataArgb32 gives.

Bounds hold without any check per pixel. The table is fetched through ByteSpan::At as a full 1024 bytes, and a byte index cannot exceed 255, so each lookup stays inside it. A file that ends within the table is refused before anything is allocated. The expansion allocates through decode::AllocImage, which zeroes *out on failure, so the promise in decode.h about refused files holds.

Tests should pin down both surface kinds, each by flags and by format code, with a table whose red and blue differ so that a swap shows. One case should use flags 0x60 and check IsPaletteFormat, one should state a pitch longer than the row for the 16-bit kind, and one should cut the file inside the table and expect -1 with a zeroed record. A surface with the index flag and real masks should also keep its channel layout.

@@ -1,6 +1,7 @@
 // dds_decode.cpp - uncompressed DirectDraw surfaces: the first surface of a
 // file whose pixel format is given by channel masks, by a Direct3D format
-// code, or by a DXGI format in the extended header.
+// code, or by a DXGI format in the extended header, or whose pixels are
+// indices into a colour table stored ahead of them.
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,7 @@
   kPixelAlpha = 0x1,         // pixel format flags
   kPixelAlphaOnly = 0x2,
   kPixelFormatCode = 0x4,
+  kPixelIndexed = 0x20,
   kPixelRgb = 0x40,
   kPixelLuminance = 0x20000,
 };
@@ -92,6 +94,74 @@
   return ColorDataFromMasks(c, bits, red, green, blue, alpha);
 }
 
+// Direct3D format codes of the indexed surfaces, which no masks describe.
+constexpr uint32_t kCodeAlphaIndexed = 0x28;  // A8P8
+constexpr uint32_t kCodeIndexed = 0x29;       // P8
+
+// The colour table between the description and the pixels of an indexed
+// surface: red, green, blue and a flags byte for each entry.
+constexpr int kTableEntries = 256;
+constexpr int kTableSize = kTableEntries * 4;
+
+// The stored bits per pixel of an indexed surface: 8 (an index) or 16 (an
+// index in the low byte, alpha in the high one). 0 when the description names
+// no such surface; masks beside the index flag describe channels, so those
+// files are left to PixelFormat.
+int IndexedBits(const uint8_t *d) {
+  const uint32_t flags = decode::Le32(d + 76);
+  if (flags & kPixelFormatCode) {
+    if (flags & (kPixelRgb | kPixelLuminance | kPixelAlphaOnly)) return 0;
+    const uint32_t code = decode::Le32(d + 80);
+    if (code == kCodeIndexed) return 8;
+    return code == kCodeAlphaIndexed ? 16 : 0;
+  }
+  const uint32_t masks =
+      decode::Le32(d + 88) | decode::Le32(d + 92) | decode::Le32(d + 96) | decode::Le32(d + 100);
+  if (!(flags & kPixelIndexed) || masks) return 0;
+  const uint32_t bits = decode::Le32(d + 84);
+  if (bits == 8) return 8;
+  return bits == 16 && (flags & kPixelAlpha) ? 16 : 0;
+}
+
+// The layout an indexed surface is delivered in: plain indices keep their
+// table as the palette, indices with alpha become A8R8G8B8.
+void IndexedFormat(int index_bits, const uint8_t *table, ColorData *c) {
+  if (index_bits == 16) {
+    ColorDataArgb32(c);
+    return;
+  }
+  ColorDataPalette8(c);
+  for (int i = 0; i < kTableEntries; ++i) {
+    const uint8_t *entry = table + i * 4;
+    c->Palette[i][0] = entry[2];
+    c->Palette[i][1] = entry[1];
+    c->Palette[i][2] = entry[0];
+    c->Palette[i][3] = 0;
+  }
+}
+
+// Looks up every index of a 16-bit indexed surface and joins the colour with
+// the pixel's own alpha. 0 or -1.
+int ExpandAlphaIndexed(const uint8_t *stored, int64_t stored_pitch, const uint8_t *table, const ColorData &format,
+                       int64_t width, int64_t height, GraphImage *out) {
+  const int64_t pitch = width * 4;
+  if (!decode::AllocImage(out, width, height, pitch, 4, false)) return -1;
+  out->ColorData = format;
+  uint8_t *pixels = static_cast<uint8_t *>(out->GraphData);
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t *from = stored + y * stored_pitch;
+    uint8_t *to = pixels + y * pitch;
+    for (int64_t x = 0; x < width; ++x, from += 2, to += 4) {
+      const uint8_t *entry = table + from[0] * 4;
+      to[0] = entry[2];
+      to[1] = entry[1];
+      to[2] = entry[0];
+      to[3] = from[1];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DecodeDds(ByteSpan bytes, GraphImage *out) {
@@ -104,27 +174,37 @@
   // An extended header names a DXGI format and puts the pixels 20 bytes
   // further on.
   ColorData format;
+  const int index_bits = IndexedBits(d);
+  const uint8_t *table = nullptr;  // the colours of an indexed surface
   int64_t data_offset = 4 + kDescriptionSize;
   if ((decode::Le32(d + 76) & kPixelFormatCode) && decode::Le32(d + 80) == kDx10) {
     const uint8_t *dx10 = bytes.At(static_cast<uint64_t>(data_offset), kDx10HeaderSize);
     if (!dx10 || !FromTable(kDxgiFormats, std::size(kDxgiFormats), decode::Le32(dx10), &format)) return -1;
     data_offset += kDx10HeaderSize;
+  } else if (index_bits != 0) {
+    table = bytes.At(static_cast<uint64_t>(data_offset), kTableSize);
+    if (!table) return -1;
+    IndexedFormat(index_bits, table, &format);
+    data_offset += kTableSize;
   } else if (!PixelFormat(d, &format)) {
     return -1;
   }
   const int64_t height = decode::Le32(d + 8), width = decode::Le32(d + 12);
   if (!decode::SizeAllowed(width, height)) return -1;
-  const int64_t row_bytes = width * format.PixelByte;
+  // Rows are measured as stored; indices with alpha grow only afterwards.
+  const int64_t row_bytes = width * (index_bits != 0 ? index_bits / 8 : format.PixelByte);
   int64_t pitch = row_bytes;
   // A stated pitch shorter than a row cannot be right; such files get rows
   // of the natural length.
   if ((decode::Le32(d + 4) & kFlagPitch) && decode::Le32(d + 16) >= row_bytes) pitch = decode::Le32(d + 16);
   if (pitch > row_bytes + 4096) return -1;
 
-  // The surface's rows are taken as they are stored, stated pitch and all.
+  // The surface's rows are taken as they are stored, stated pitch and all;
+  // only indices with alpha, which no ColorData describes, are expanded.
   const size_t size = static_cast<size_t>(pitch * height);
   const uint8_t *stored = bytes.At(static_cast<uint64_t>(data_offset), size);
   if (!stored) return -1;
+  if (index_bits == 16) return ExpandAlphaIndexed(stored, pitch, table, format, width, height, out);
   void *pixels = FERRO_ALLOC(size);
   if (!pixels) return -1;
   memcpy(pixels, stored, size);
